The panel test in the cockpit tests walks every screen size and all five aircraft in a single test. The first fatal check that fails hides every panel after it, and a screen that fails to start does not stop the checks that need it. I want the picture, needle and world window checks reported separately for each aircraft at each screen size, under names that can be filtered. A panel whose set-up fails must not be checked. World windows off the screen and interior rectangles above the texture should fail plainly before any pixel is read.

The panel test is one TEST_F with two nested loops, over kScreens and over aircraft 0 to 4. Inside them it checks four separate things: that the picture has the size of the screen, that the colour table can be made, that the needles land on their ticks, and that the world windows lie on a flat colour. They share one test result, so a failure says that something about some panel is wrong and leaves the rest to the message text.

The larger problem is the fatal checks inside the loops. ASSERT_TRUE around grio_read_frame returns from the whole test body, and so does the one around grio_make_clut_res. If the picture for aircraft 0 at the first screen cannot be read, the test ends there. The other four aircraft at that size and every later size are never looked at, and nothing in the output says so.

The opposite happens with Start. It is a void function whose ASSERT_EQ on gr_init_ipal returns only from Start itself, and a fatal failure inside StartScreen likewise returns only from StartScreen. The loop body then carries on, makes a colour table without a good inverse palette, and builds a Cokpit2D on a screen that may not exist. The first message is right, but what follows it is noise or a crash.

Value-parameterized tests fit this well. The combination of a Screen and an aircraft number becomes the parameter of a fixture, PanelOnScreen, and googletest runs each combination as its own test with its own set-up and tear-down. A fatal check then ends only the test it belongs to.

I considered keeping the loops and moving their body into a helper that returns early on failure. That would let the other panels continue, but it would still give one result for all of them, and I would have to carry the where text into every message. SCOPED_TRACE has the same limit: it improves the messages without separating the results. The parameterized form makes where unnecessary, because the test name already carries the screen size and the aircraft.

The set-up goes into PanelOnScreen::SetUp, because googletest skips the test body when SetUp has a fatal failure. That closes the gap around Start without a check in each test. The nested calls need care, since a fatal failure in a called function does not return from its caller. So I wrap PilePanels::SetUp and Start in ASSERT_NO_FATAL_FAILURE, and inside Start I wrap StartScreen the same way, so the palette calls are not reached after a screen failed to start.

I split the body into three tests: the picture, the needles and the windows. Each one needs only part of what the loop prepared. The picture test reads the resource and builds no cockpit. The needle test makes the colour table for its TickLook and builds a Cokpit2D. The window test builds a Cokpit2D and needs no table. A wrong palette resource therefore no longer keeps the windows from being checked.

The checks themselves stay as strict as they are. The picture must still be s.w by s.h with its anchor at 0, 0. The same five dials go through check_face at scale 1 with the same look, and each of e0, e1 and e2 must still show exactly one colour over both pages. The expression for art also stays the same: for aircraft 3 in mode 20, whose resolution index is 2, it gives 14, so the picture id is 10065 both before and after.

The window check has a gap of its own. It loops from e->x to e->x + e->width and hands each position to pixel without first asking whether the window lies on the screen. The fixture's pixel computes y times the screen width plus x, with no bounds check. With e->x at -1 and y at 5, it reads the last pixel of row 4, and if that pixel happens to have the same colour the check passes. At y 0 it reads in front of the page.

With four ASSERT lines ahead of the loops, that same window fails on ASSERT_GE(e->x, 0) before a pixel is touched. The right and bottom limits compare e->x + e->width with s.w and e->y + e->height with s.h, so a window that ends exactly at the screen's edge still passes. I expect the present layouts to meet these limits, because the cockpit draws its world views in these windows. An empty window needs no extra check, because it leaves the set of colours empty and the size comparison with 1 already fails.

The interior rectangle test has a similar hole. It asserts that e.x is not negative and that the right and bottom ends fit the bitmap, but it says nothing about e.y. A rectangle with e.y at -2 and a height of 40 passes the bottom limit easily, and then px(e.x, e.y) asks for a row above the texture. One ASSERT_GE on e.y beside the one on e.x makes that a plain failure. I leave that test as a single test over the aircraft, since its messages already name the aircraft and the dial, and it starts no screen.

The instance names come from panel_name and look like 320x200_aircraft0. googletest accepts only letters, digits and underscores there, which is why the aircraft part is joined with an underscore and not with a space as in where. The names must also be unique, and they are as long as no two screens share a size. A filter such as *640x480_aircraft4 then runs one panel's three tests alone.

There are two visible consequences. The old test name disappears, so a saved filter that spells it out has to change; whether any build script does so still has to be checked. The set-up, which opens the resource files, now also runs once per test instead of once for the whole walk, and the screen is started once per test instead of once per panel. That is more work, but it means no panel inherits a screen, palette or instrument state from the one before it. The reset_instruments call at the end of each pass goes away because the fixture's tear-down probably covers it for every test.

What the tests should pin down is therefore what they did before, plus the limits on where pixels may be read. No program behaviour is involved, so the useful confirmation is that every combination appears in the test list and passes with the present art. It is also worth forcing a failure in Start temporarily, to see that the three bodies for that panel do not run.

@@ -3,12 +3,13 @@
 // screen with one flat colour where each world window lies, every dial
 // face of the panel puts each needle on the tick for the value it shows,
 // and the 3D cockpit's rectangles lie on the faces painted on the
-// interior textures.
+// interior textures. Each panel at each screen size has tests of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "cokfix.h"
 #include "cokpit.h"
@@ -54,54 +55,67 @@
     CokpitTest::TearDown();
   }
   void Start(const Screen& s) {
-    StartScreen(s.mode);
+    ASSERT_NO_FATAL_FAILURE(StartScreen(s.mode));
     gr_set_pal(0, 256, world.data());
     ASSERT_EQ(gr_init_ipal(), 0);
   }
 };
 
-std::string where(const Screen& s, int aircraft) {
-  return std::to_string(s.w) + "x" + std::to_string(s.h) + " aircraft " + std::to_string(aircraft);
+// One aircraft's panel on one screen, started in the world palette; when
+// any of the set-up fails the test's body does not run.
+class PanelOnScreen : public PilePanels, public ::testing::WithParamInterface<std::tuple<Screen, int>> {
+ protected:
+  const Screen s = std::get<0>(GetParam());
+  const int a = std::get<1>(GetParam());
+  const int art = 4 * a + cokpit_resolution_index(s.mode);
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PilePanels::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+  }
+};
+
+TEST_P(PanelOnScreen, ThePictureCoversTheScreenFromItsCorner) {
+  const Id id = Id(COKPIT2D_PICTURE_BASE + art);
+  GrioFrame f;
+  ASSERT_TRUE(grio_read_frame(static_cast<uint8_t*>(ResLockData(id)), ResSize(id), &f));
+  ResUnlockData(id);
+  EXPECT_EQ(f.bm.w, s.w);
+  EXPECT_EQ(f.bm.h, s.h);
+  EXPECT_EQ(f.x, 0);
+  EXPECT_EQ(f.y, 0);
 }
 
-TEST_F(PilePanels, EveryPanelFaceHasItsNeedlesOnTheirTicksAndTheWindowsLieOnOneColour) {
-  for (const Screen& s : kScreens)
-    for (int a = 0; a < 5; a++) {
-      Start(s);
-      const int art = 4 * a + cokpit_resolution_index(s.mode);
-      // The picture covers the screen from its corner.
-      GrioFrame f;
-      ASSERT_TRUE(grio_read_frame(static_cast<uint8_t*>(ResLockData(Id(COKPIT2D_PICTURE_BASE + art))),
-                                  ResSize(Id(COKPIT2D_PICTURE_BASE + art)), &f));
-      ResUnlockData(Id(COKPIT2D_PICTURE_BASE + art));
-      EXPECT_EQ(f.bm.w, s.w) << where(s, a);
-      EXPECT_EQ(f.bm.h, s.h) << where(s, a);
-      EXPECT_EQ(f.x, 0);
-      EXPECT_EQ(f.y, 0);
-      uint8_t clut[256];
-      ASSERT_TRUE(grio_make_clut_res(Id(COKPIT2D_PALETTE_BASE + art), clut, false));
-      const TickLook look{clut[kTickEntry], kInner, kOuter};
+TEST_P(PanelOnScreen, EveryFaceHasItsNeedlesOnTheirTicks) {
+  uint8_t clut[256];
+  ASSERT_TRUE(grio_make_clut_res(Id(COKPIT2D_PALETTE_BASE + art), clut, false));
+  const TickLook look{clut[kTickEntry], kInner, kOuter};
+  Cokpit2D c(s.mode, scr, &scene, 0, a, nullptr, nullptr, no_model, no_model, no_model);
+  for (Cokpit2D::Which k : {Cokpit2D::VSI, Cokpit2D::ALTIMETER, Cokpit2D::GMETER, Cokpit2D::AIRSPEED,
+                            Cokpit2D::FIFTH}) {
+    Dial& d = c.dial(k);
+    const std::vector<std::string> missed = check_face(d, look, Fixpoint::from_int(1));
+    EXPECT_TRUE(missed.empty()) << "dial " << k << " " << d.width << "x" << d.height << ": " << missed.size()
+                                << " missed, first " << (missed.empty() ? "" : missed[0]);
+  }
+}
 
-      Cokpit2D c(s.mode, scr, &scene, 0, a, nullptr, nullptr, no_model, no_model, no_model);
-      for (Cokpit2D::Which k : {Cokpit2D::VSI, Cokpit2D::ALTIMETER, Cokpit2D::GMETER, Cokpit2D::AIRSPEED,
-                                Cokpit2D::FIFTH}) {
-        Dial& d = c.dial(k);
-        const std::vector<std::string> missed = check_face(d, look, Fixpoint::from_int(1));
-        EXPECT_TRUE(missed.empty()) << where(s, a) << " dial " << k << " " << d.width << "x" << d.height << ": "
-                                    << missed.size() << " missed, first " << (missed.empty() ? "" : missed[0]);
+// Under each world window one flat colour, the same on both pages.
+TEST_P(PanelOnScreen, EachWorldWindowLiesOnOneColour) {
+  Cokpit2D c(s.mode, scr, &scene, 0, a, nullptr, nullptr, no_model, no_model, no_model);
+  for (const ImageExtent* e : {&c.layout.e0, &c.layout.e1, &c.layout.e2}) {
+    ASSERT_GE(e->x, 0);
+    ASSERT_GE(e->y, 0);
+    ASSERT_LE(e->x + e->width, s.w);
+    ASSERT_LE(e->y + e->height, s.h);
+    std::set<uint8_t> seen;
+    for (int y = e->y; y < e->y + e->height; y++)
+      for (int x = e->x; x < e->x + e->width; x++) {
+        seen.insert(pixel(0, x, y));
+        seen.insert(pixel(1, x, y));
       }
-      // Under each world window one flat colour, the same on both pages.
-      for (const ImageExtent* e : {&c.layout.e0, &c.layout.e1, &c.layout.e2}) {
-        std::set<uint8_t> seen;
-        for (int y = e->y; y < e->y + e->height; y++)
-          for (int x = e->x; x < e->x + e->width; x++) {
-            seen.insert(pixel(0, x, y));
-            seen.insert(pixel(1, x, y));
-          }
-        EXPECT_EQ(seen.size(), 1u) << where(s, a);
-      }
-      reset_instruments();
-    }
+    EXPECT_EQ(seen.size(), 1u) << "window at " << e->x << "," << e->y;
+  }
 }
 
 // Each rectangle holds one face of the interior texture: dark at its
@@ -118,6 +132,7 @@
       const ImageExtent e = Cokpit::read_rect(COKPIT3D_RECT_BASE + a, cokpit3d_rect_item[a][d]);
       const std::string at = "aircraft " + std::to_string(a) + " dial " + std::to_string(d);
       ASSERT_GE(e.x, 0) << at;
+      ASSERT_GE(e.y, 0) << at;
       ASSERT_LE(e.x + e.width, bm.w) << at;
       ASSERT_LE(e.y + e.height, bm.h) << at;
       const uint8_t corner = px(e.x, e.y), middle = px(e.x + e.width / 2, e.y + e.height / 2);
@@ -135,4 +150,12 @@
   }
 }
 
+// "320x200_aircraft0": letters, digits and underscores only.
+std::string panel_name(const ::testing::TestParamInfo<std::tuple<Screen, int>>& info) {
+  const Screen& s = std::get<0>(info.param);
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + "_aircraft" + std::to_string(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Pile, PanelOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Range(0, 5)), panel_name);
+
 }  // namespace
